The large round-trip test loads its file only with the loader's default split, so it has no say in where the file is cut into pieces or how many threads parse them. A fact lost or reordered at a cut could go unnoticed. We want a generated store loaded with very small, medium and whole-file pieces, on one and on several threads, from CP866, UTF-8 and UTF-8 with a byte-order mark. Each load should give back the saved tables and the right encoding. The test of texts made only of escaped characters should also compare what it loads in full, not just count its terminal nodes.

The large round trip writes 1500 records a kind to large.rul and loads them with read_all(loaded, "large.rul"). That call passes no split, so the loader takes its default: pieces of about one mebibyte, and as many threads as it chooses for the machine. How many pieces the file makes depends on its size, and where they end is an accident of the generated texts. The test is good evidence that an ordinary load works, but it says little about the cuts themselves.

The loader does accept a split. read_all has an overload taking a LoadSplit with piece_size and threads, and its contract is that facts are appended in file order, whatever the pieces. The mistakes I would expect in such code sit at the boundaries: a line dropped or read twice where two pieces meet, pieces joined in the order their threads finish, or a byte-order mark looked for anywhere but at the start of the file. Small pieces produce many boundaries from a small store, so they are the cheapest way to provoke such mistakes.

The new test builds one store of 20 records a kind and encodes its text with encode_text in each of the three encodings. It loads each file with piece sizes of 1 byte, 1000 bytes and the length of the whole file. Pieces are made of whole lines and a longer line makes its piece longer, so a size of 1 should give each line a piece of its own. The full length should give a single piece, which is read on the calling thread. Each size runs with 1, 3 and 8 threads, so a plain sequential load stands beside the parallel ones.

I write the file bytes directly instead of calling write_all, because write_all takes its encoding from the file it replaces and would bring the save path into a test about loading. With encode_text the encoding is exactly the one I ask for, and read_all must return it. For UTF-8 without a mark this relies on the guess recognising the generated text. The text is full of Cyrillic letters and every character in it has a CP866 form, so the guess should probably be clear.

The comparison has to cover the 13 tables, and the large round trip spells out those 13 calls in its own body. Copying them would leave two lists to keep in step, so I move them into expect_same_store and call it from both tests. I considered comparing format_facts of the loaded store with the original text, which is shorter. However, a mismatch would then only say that two long strings differ, whereas expect_same_table names the kind and the record. I also keep the explicit kind names instead of looping over the tables, because those names are what makes a failure readable.

The test of escaped characters gains from the same helper. Today, after parse_facts, it compares loaded.vur[0] with s.vur[0] and then checks only that terminal_node has 3 records. Suppose the second terminal node came back with one backslash missing: the size would still be 3 and the test would pass. With expect_same_store the same fault fails as "terminal_node record 1". The size is still checked, since the tables must be of equal length, and a stray record in any other table is caught as well.

For a cut, take a UTF-8 file with a byte-order mark and a piece size of 1, and suppose two neighbouring vur facts come back swapped at a piece boundary. The present load of large.rul never asks for that split, so nothing there would show it. The new test reports the first vur record that differs, under a trace giving the encoding name, the piece size and the thread count. encoding_name says "UTF-8" for both UTF-8 forms, so the trace alone does not tell the marked file from the plain one.

Each encoding gets its own TempDir, so no file outlasts its case. The store is kept small because it is loaded 27 times, and the large round trip still covers volume. The loader itself needs no change, and the checks of the large test stay the same, including the second save and its byte comparison.

@@ -122,13 +122,7 @@
     ASSERT_TRUE(loaded[i] == saved[i]) << kind << " record " << i;
 }
 
-TEST(RulFileRoundTrip, LargeGeneratedStoreComesBackTableForTableAndByteForByte) {
-  test::TempDir dir;
-  const FactStore saved = StoreGenerator(1987).store(1500);
-  write_all(saved, "large.rul");
-  FactStore loaded;
-  read_all(loaded, "large.rul");
-
+void expect_same_store(const FactStore& loaded, const FactStore& saved) {
   expect_same_table(loaded.adjustflag, saved.adjustflag, "adjustflag");
   expect_same_table(loaded.convstack, saved.convstack, "convstack");
   expect_same_table(loaded.danswer, saved.danswer, "danswer");
@@ -142,6 +136,16 @@
   expect_same_table(loaded.tdbvur, saved.tdbvur, "tdbvur");
   expect_same_table(loaded.terminal_node, saved.terminal_node, "terminal_node");
   expect_same_table(loaded.varvalue, saved.varvalue, "varvalue");
+}
+
+TEST(RulFileRoundTrip, LargeGeneratedStoreComesBackTableForTableAndByteForByte) {
+  test::TempDir dir;
+  const FactStore saved = StoreGenerator(1987).store(1500);
+  write_all(saved, "large.rul");
+  FactStore loaded;
+  read_all(loaded, "large.rul");
+
+  expect_same_store(loaded, saved);
 
   write_all(loaded, "again.rul");
   const std::string first = dir.read("large.rul");
@@ -166,8 +170,7 @@
 
   FactStore loaded;
   parse_facts(loaded, format_facts(s), "worst.rul");
-  EXPECT_TRUE(loaded.vur[0] == s.vur[0]);
-  EXPECT_EQ(loaded.terminal_node.size(), 3u);
+  expect_same_store(loaded, s);
 }
 
 std::size_t fact_count(const FactStore& s) {
@@ -261,6 +264,25 @@
   }
 }
 
+// Pieces of one line, of several lines and of the whole file, in each encoding: the tables come
+// back in file order however the file is taken apart.
+TEST(RulFilePieces, ALoadGivesTheSameTablesWhereverThePiecesEndAndOnAnyNumberOfThreads) {
+  const FactStore saved = StoreGenerator(13).store(20);
+  for (TextEncoding encoding : {TextEncoding::cp866, TextEncoding::utf8, TextEncoding::utf8_bom}) {
+    const std::string bytes = encode_text(format_facts(saved), encoding);
+    test::TempDir dir;
+    dir.write("kb.rul", bytes);
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{1000}, bytes.size()})
+      for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << encoding_name(encoding) << ", " << piece_size
+                                        << " bytes a piece, " << threads << " threads");
+        FactStore loaded;
+        EXPECT_EQ(read_all(loaded, "kb.rul", LoadSplit{piece_size, threads}), encoding);
+        expect_same_store(loaded, saved);
+      }
+  }
+}
+
 // No fact at all: a UTF-8 file written over keeps just its byte-order mark.
 TEST(RulFilePieces, AnEmptyStoreOverAUtf8FileWithAByteOrderMarkLeavesTheMarkAlone) {
   test::TempDir dir;
